A label is refused for want of height even when its barcodes, drawn at about 30 % of the page, could still be lower and leave the text enough room. The size named in the refusal is also unreliable. A page of that size gets taller barcodes and can be refused again, and a GS1 label may be told a larger page than it needs. Let barcodes give way to the text, down to the present 8 mm minimum, before a label is refused. A refusal over size should name a page on which the label really fits. Labels that fit today must look the same.

The height of a barcode is settled in `barsOf` before any text is measured. It is the larger of 8 mm and 30 % of the page height divided by the number of symbols. `heightNeeded` then adds that fixed height to the wrapped lines and the margins, and `drawn` refuses the label when the sum exceeds `p.height`. The 8 mm in that `std::max` is already an accepted minimum, but nothing ever lowers a barcode towards it.

Take one barcode on a 100×60 mm page at 203 dpi. The page is 480 dots high, each margin is 16 dots, the barcode is 144 dots, and 8 mm is 64 dots. Suppose the text wraps to 330 dots. The present sum is 32 + 144 + 330 = 506, so the label is refused, although the barcode has 80 dots it could give up and only 26 are missing.

The refusal itself then misleads. 506 dots round up to 64 mm, so the operator is told 64. A 64 mm page is 511 dots high and its barcode grows to 153, which makes the sum 515, and the label is refused again. The cause is that the named height includes a barcode sized for the old page, while the new page asks for a taller one.

Both problems go away if I separate the height a barcode would like from the height it can accept. `Bars` gets a `leastHeight` beside `height`, and `barsOf` fills both from the same 8 mm, now the constant `kLeastBarHeightMm`. The preferred height keeps its formula, so it remains the starting point on every page.

I considered computing the barcode height from the leftover space alone, without the 30 % rule. That would make barcodes taller on roomy labels and change every label that prints correctly today. Taking away only the dots that are missing leaves those labels alone: when the items already fit, the excess is zero or negative and no barcode loses a dot.

I also considered keeping the 30 % height and only correcting the number in the refusal, by solving for a page whose height covers its own 30 % share. That would be honest, but it would demand much more paper than the label needs and would still refuse labels that can be drawn legibly. Shrinking the font is another way out, but it makes the text harder to read, and nothing in these lines sets a lower limit for it as the 8 mm does for barcodes.

So `heightNeeded` becomes `leastPage`, which returns the smallest page, never smaller than the configured one, that holds the items with each barcode at its `leastHeight`. `drawn` refuses exactly when that page is wider or higher than `p`, and `misfitText` prints that same page. The decision and the advice now come from one calculation and cannot drift apart. For the example, the least height is 32 + 64 + 330 = 426 dots, so the label fits, and its barcode drops from 144 to 118 dots, a little under 15 mm.

With 500 dots of text the label is still refused, but with a usable size. Today the sum is 676 dots, which is reported as 85 mm; that page is 679 dots high, its barcode wants 203, and the total of 735 fails again. In the new calculation the sum is 596 dots, reported as 75 mm. That page is 599 dots high and the barcode wants 179; 112 dots are over, 115 can be given, and the barcode ends at 67 dots.

Width affects height as well. When the bars are too wide, the present code names a larger width but measures the text wrapped to the narrow page, so the height can come out larger than necessary. `leastPage` therefore settles the width first and wraps the lines to that width. When the bars fit, that width is the page's own, so the line heights stored in the items are the ones the painting needs and no second measurement is required. When they do not fit, the label is refused and those heights are never painted.

With several barcodes I have to decide which give way first. On a logistic label the SSCC identifies the box, so I want it to keep its height longest. `lowerBars` takes from the content barcodes first, sharing the loss evenly, and turns to the last barcode only for what remains. On a 150 mm page with three symbols each wants 119 dots; if 70 are missing, the two content barcodes go to 84 and the last one stays at 119. This relies on the label's own barcode being last in `bars`, which still has to be checked where the symbols are collected.

The even share is rounded up so that integer division leaves no stray dot over. No barcode can go below its minimum, because each contribution is capped at `height - leastHeight`. The total is always enough, because `lowerBars` runs only after `leastPage` has shown that the minimum heights fit.

`draw` has its own part in the misleading advice. It tries the content in one barcode, then split in two, and when both are refused it always returns the first refusal. The unsplit barcode is normally the wider one, so the operator may be told a wider page than the split label needs. I let `drawn` report its least page through a pointer, in the way `encode` reports its reason, and `draw` returns the refusal whose page has the smaller area. Either answer works: on the named page at least that arrangement fits, and `draw` tries both.

I compare areas rather than widths because splitting trades width for height, so neither dimension alone says which page is smaller. The product is taken in `qint64`, since a very long text can give dimensions in the tens of thousands of dots. If an attempt fails before it is measured, its page stays at zero width, and `takesLess` treats that as no size at all, so a refusal that names a size is preferred over it. The signature of `draw` and the wording of the size message stay as they are. One caller passes `misfit` straight on as its verdict on the configured size, so it will accept some sizes it rejects now, which is what is wanted.

Tests should pin down a label that today misses by less than its barcode can spare, and check that it is drawn. They should also parse the size out of a refusal for height and draw again at that size, expecting an empty `misfit`, and do the same for a GS1 label with a long lot on a narrow page. A label with plenty of room should keep its barcode at the 30 % height.

@@ -18,6 +18,8 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kMarginMm = 2.0;
+// A barcode gives up height to the text down to this, never below.
+constexpr double kLeastBarHeightMm = 8.0;
 
 struct Line
 {
@@ -82,7 +84,8 @@
     barcode::Symbol symbol;
     int modules = 0; // the symbol's with its quiet zones
     int module = 0;  // dots per module
-    int height = 0;
+    int height = 0;      // as drawn; until lowerBars, the height wanted
+    int leastHeight = 0; // what it may be lowered to when the text needs the room
     int neededWidth = 0; // the page width the bars need, 0 when they fit
 };
 
@@ -97,7 +100,8 @@
     return p;
 }
 
-// As wide as the page allows; of several on one page, each is lower.
+// As wide as the page allows; of several on one page, each is lower. The height is the
+// one wanted on a page with room for it: lowerBars takes from it what the text needs.
 Bars barsOf(barcode::Symbol symbol, const Page &p, int symbolsOnPage)
 {
     Bars b;
@@ -106,7 +110,8 @@
     const int least = narrowestBarDots(p.dpi);
     if (b.module < least)
         b.neededWidth = b.modules * least + 2 * p.margin;
-    b.height = std::max(dots(8, p.dpi), p.height * 30 / 100 / symbolsOnPage);
+    b.leastHeight = dots(kLeastBarHeightMm, p.dpi);
+    b.height = std::max(b.leastHeight, p.height * 30 / 100 / symbolsOnPage);
     b.symbol = std::move(symbol);
     return b;
 }
@@ -207,21 +212,55 @@
     return items;
 }
 
-// The page height the items need; each line learns its own height.
-int heightNeeded(QPainter &painter, std::vector<Item> &items, const std::vector<Bars> &bars, const Page &p)
-{
-    int needed = 2 * p.margin;
+// The smallest page, no smaller than p, that the items fit on: as wide as the barcodes
+// need, and as high as the text wrapped to that width and the barcodes at their least
+// height. Each line learns its height at that width, which is p's own when the bars fit.
+Page leastPage(QPainter &painter, std::vector<Item> &items, const std::vector<Bars> &bars, const Page &p)
+{
+    Page least = p;
+    for (const Bars &b : bars)
+        least.width = std::max(least.width, b.neededWidth);
+    least.inner = least.width - 2 * least.margin;
+
+    const QRect room(0, 0, least.inner, 1 << 20);
+    int needed = 2 * least.margin;
     for (Item &item : items) {
         if (item.bars >= 0) {
-            needed += bars[size_t(item.bars)].height;
+            needed += bars[size_t(item.bars)].leastHeight;
             continue;
         }
         painter.setFont(item.line.font);
-        item.line.height =
-            painter.fontMetrics().boundingRect(QRect(0, 0, p.inner, 1 << 20), item.line.flags, item.line.text).height();
+        item.line.height = painter.fontMetrics().boundingRect(room, item.line.flags, item.line.text).height();
         needed += item.line.height;
     }
-    return needed;
+    least.height = std::max(p.height, needed);
+    return least;
+}
+
+// Takes the dots that are over from the barcodes first up to end (not included), evenly
+// and none below its least height. Returns what is still over.
+int takeHeight(std::vector<Bars> &bars, size_t first, size_t end, int over)
+{
+    for (size_t i = first; i < end && over > 0; ++i) {
+        const int left = int(end - i);
+        const int share = (over + left - 1) / left; // rounded up: no dot stays over
+        const int given = std::min(share, bars[i].height - bars[i].leastHeight);
+        bars[i].height -= given;
+        over -= given;
+    }
+    return over;
+}
+
+// Lowers the barcodes by what the measured items are over the page, which is no smaller
+// than their least one: the content's first, then the label's own, the last of them.
+void lowerBars(std::vector<Bars> &bars, const std::vector<Item> &items, const Page &p)
+{
+    int over = 2 * p.margin - p.height;
+    for (const Item &item : items)
+        over += item.bars >= 0 ? bars[size_t(item.bars)].height : item.line.height;
+    const size_t own = bars.size() - 1;
+    over = takeHeight(bars, 0, own, over);
+    takeHeight(bars, own, bars.size(), over);
 }
 
 // Bars on whole dots: the PDF's unit is one dot at the printer's resolution.
@@ -240,17 +279,20 @@
     }
 }
 
-QString misfitText(const Label &label, const Page &p, int neededWidth, int neededHeight, const PageSize &size)
+// least: the smallest page the label fits on.
+QString misfitText(const Label &label, const Page &least, const PageSize &size)
 {
     return QStringLiteral("标签 %1 需要至少 %2×%3 毫米，[print] size 为 %4×%5")
         .arg(label.text)
-        .arg(mm(std::max(neededWidth, p.width), p.dpi))
-        .arg(mm(std::max(neededHeight, p.height), p.dpi))
+        .arg(mm(least.width, least.dpi))
+        .arg(mm(least.height, least.dpi))
         .arg(size.widthMm)
         .arg(size.heightMm);
 }
 
-Drawn drawn(const Label &label, const PageSize &size, bool split)
+// The label drawn one way, its content's barcode split or not. *least becomes the
+// smallest page it fits on that way; it is left alone when nothing could be measured.
+Drawn drawn(const Label &label, const PageSize &size, bool split, Page *least)
 {
     Drawn out;
     QString why;
@@ -261,11 +303,8 @@
     }
     const Page p = pageOf(size);
     std::vector<Bars> bars;
-    int neededWidth = 0;
-    for (barcode::Symbol &symbol : symbols) {
+    for (barcode::Symbol &symbol : symbols)
         bars.push_back(barsOf(std::move(symbol), p, int(symbols.size())));
-        neededWidth = std::max(neededWidth, bars.back().neededWidth);
-    }
     // A buffer in memory, no file: the print system is handed the bytes.
     QBuffer buffer(&out.pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -283,13 +322,14 @@
         out.misfit = QStringLiteral("无法生成标签页面");
         return out;
     }
-    const int needed = heightNeeded(painter, items, bars, p);
-    if (needed > p.height || neededWidth > 0) {
+    *least = leastPage(painter, items, bars, p);
+    if (least->width > p.width || least->height > p.height) {
         painter.end();
         out.pdf.clear();
-        out.misfit = misfitText(label, p, neededWidth, needed, size);
+        out.misfit = misfitText(label, *least, size);
         return out;
     }
+    lowerBars(bars, items, p);
     painter.setPen(Qt::black);
     int y = p.margin;
     for (const Item &item : items) {
@@ -306,15 +346,28 @@
     return out;
 }
 
+// Whether page a takes less paper than page b. One of no width was never measured:
+// any measured page is better than that.
+bool takesLess(const Page &a, const Page &b)
+{
+    if (a.width == 0 || b.width == 0)
+        return a.width > 0;
+    return qint64(a.width) * a.height < qint64(b.width) * b.height;
+}
+
 } // namespace
 
+// A GS1 label is tried with its content in one barcode, then in two; when neither
+// fits, the refusal is the one that asks for the smaller page.
 Drawn draw(const Label &label, const PageSize &size)
 {
-    Drawn one = drawn(label, size, false);
+    Page leastOne;
+    Drawn one = drawn(label, size, false, &leastOne);
     if (one.misfit.isEmpty() || !label.sscc || !hasLotOrExpiry(label))
         return one;
-    Drawn two = drawn(label, size, true);
-    return two.misfit.isEmpty() ? two : one;
+    Page leastTwo;
+    Drawn two = drawn(label, size, true, &leastTwo);
+    return two.misfit.isEmpty() || takesLess(leastTwo, leastOne) ? two : one;
 }
 
 } // namespace labels
